The print sections tests have two weak spots. When Lesson3.rbd cannot be read, a test records the failure but then carries on with an empty document, so the real cause is buried under follow-up failures or a crash. And the nine table sections are printed under their names only with every box checked at once, so a box that leads to the wrong section goes unnoticed there. Tests should stop when the example is not read. Each section should also be checked alone, to the printer and to a file. The phasing case should stand as its own test.

The helper LoadLesson3 holds an ASSERT_EQ on the status of ReadRBDFile. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. Its own comment admits this: callers go on with whatever the document then holds. Six tests call it right after declaring a local Document, and none of them looks at HasFatalFailure afterwards.

What the document holds after a failed read is easy to tell. ReadRBDFile leaves the document exactly as it was on any failure, and here it was newly constructed, so it has no blocks. FindBlock gives nullptr for an absent number. The all-sections test runs doc.FindBlock(2)->IsEvent = 1 directly after the load, so a missing example file ends in a null dereference. The one useful message, that the status is CannotOpen and not Opened, then stands just before a crash of the whole test program.

The second gap is in what the all-sections test can tell. It checks all nine boxes in scrambled order and compares the list of job titles with a fixed list. That pins the printing order and the set of names well. It says nothing about which box produces which title, because with every box checked the result is the same however the boxes are mapped to the sections.

A concrete case shows it. Suppose EventsBox and CostBox were swapped inside the program. With all nine boxes checked, the titles still come out as "Distribution Table" through "Event_Phasing_Table" in the expected order, and the comparison passes. With EventsBox checked alone, the single job would be titled "Cost Table" where "Events Table" is expected, and the mistake shows at once under the name of the box.

For the first problem I turn the helper into a fixture whose SetUp reads Lesson3 into a member doc. GoogleTest does not run the test body after a fatal failure in SetUp, so the ASSERT finally does what its author wanted. With the file missing, each test reports the one status mismatch and ends there. With the file present, status is Opened and the body runs with the same document contents as today.

There are smaller alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it has to be repeated at six call sites, and the next test written can forget it again. Returning a bool from the helper has the same weakness. The fixture makes the safe behaviour the default and removes the two repeated lines from each of the six tests that load the example.

I name the fixture PrintBox, so that the full test names stay as they are and any filter that selects them by name keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one test suite, so every test of the suite has to become TEST_F, including the one on picks, which works on an empty document. That test keeps an empty document of its own. I rename it to empty, so that it does not hide the fixture's member and the reader sees that the emptiness is intended. It now reads Lesson3 without needing it, which costs a read of the diagram file and its companion settings file.

The case on block and event phasing is the last of several blocks in EachChoiceLeadsToItsTablesAndViewerCalls. It is different in kind from the block before it, since it changes the document: it sets doc.NumPhases to 1 and has to put it back to 0 because the document is shared. It also sits behind the fatal assertions of the earlier blocks, so a failure in the viewer part keeps the phasing part from running at all. As a test of its own it gets a fresh document from the fixture, needs no restoring and reports independently. Its four checks carry over unchanged: one phase table build, three jobs, the title "Event_Phasing_Table" and the marker " e " in the printed line.

For the second problem I write down the nine boxes with the title each is expected to print under and whether it is a phasing section. The header dialogs/PrintSections.h offers PrintSectionTable, which holds the same pairs, and looping over it would be shorter. But that is probably the very table the output works from, so a wrong pair there would supply both the result and the expectation. A list in the test is an independent statement, as the literal titles in the all-sections test already are.

The printer test checks one box per round and expects exactly one job with that box's title. It also expects the phase tables to be built once for the three phasing sections and not at all for the other six. For CostBox that means the title "Cost Table" and phaseSetups at 0; for NodePhaseBox it means "Node_Phasing_Table" and phaseSetups at 1. No file prompt and no viewer call may happen, and the return value is 0 because no diagram is printed.

The file test runs the same list with ToPrinter set to false. The prompts are scripted to be cancelled, so nothing is written, and one prompt per section is what to expect: every section gives one job when all are printed, and the results with their spares make a single one. Each prompt has to be a save prompt, and the table printer must see neither a document nor a job. I do not spell out the captions in the loop. The cost case in EachChoiceLeadsToItsTablesAndViewerCalls already does so for one section, and the general wording of the others is something I would only be inferring.

Both loops need the same preparation as the all-sections test. Block 2 is made an event, so that the events section has something to show, and FinalResults points at the small results table of Output, because without it there are no results to print. Each round makes a fresh Output, so the counters and recorded jobs start empty. Output removes its folder in its destructor, so creating it again under the same test name in the next round is safe.

A loop over cases is only useful when a failure says which case it was, so each round opens a SCOPED_TRACE with the box name. The size checks are ASSERT_EQ because the next line indexes the vector. That means a wrong count for one section ends the loop, which I accept: the trace names the section, and indexing an empty vector would be worse.

Nothing outside the tests has to move, because everything they call is already declared in the headers in use here. The all-sections test keeps its title list and its single phase table build, and the form and dialog tests keep their bodies and lose only the local document and the load. What the tests together now pin down is the order with everything checked, the section behind each single box for the printer, and the one save prompt per box for a file.

@@ -25,17 +25,22 @@
 namespace kelvor {
 namespace {
 
-// Reads the Lesson3 example from the resources tree next to the test data. The ASSERT only leaves
-// this helper, so callers go on with whatever the document then holds.
-void LoadLesson3(Document& doc)
-{
-    ASSERT_EQ(ReadRBDFile(doc, std::string(KELVOR_TEST_DATA) + "/../../resources/examples/",
-                          "Lesson3.rbd")
-                  .status,
-              DiagramOpenStatus::Opened);
-}
-
-TEST(PrintBox, ChoicesThatCannotApplyAreDisabled)
+// Every test starts with the Lesson3 example in `doc`, read from the resources tree next to the
+// test data. When it cannot be read, the ASSERT in SetUp keeps the test body from running.
+class PrintBox : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(ReadRBDFile(doc, std::string(KELVOR_TEST_DATA) + "/../../resources/examples/",
+                              "Lesson3.rbd")
+                      .status,
+                  DiagramOpenStatus::Opened);
+    }
+
+    Document doc;
+};
+
+TEST_F(PrintBox, ChoicesThatCannotApplyAreDisabled)
 {
     // An empty document offers no table sections, no page count and no saved diagram; only the
     // diagram box is enabled.
@@ -47,8 +52,6 @@
         EXPECT_FALSE(r.IsEnabled(n)) << n;
     EXPECT_TRUE(r.IsEnabled("RBDBox"));
 
-    Document doc;
-    LoadLesson3(doc);
     // Makes block 1 phased and block 2 a phased event, which enables block and event phasing. No
     // node is phased, so node phasing stays off.
     doc.NumPhases = 2;
@@ -62,10 +65,10 @@
     EXPECT_FALSE(r.IsEnabled("NodePhaseBox")); // no phased node
 }
 
-TEST(PrintBox, PicksOfDestinationAndDiagram)
-{
-    Document doc;
-    PrintSectionsRecord r = LoadPrintSections(doc, false);
+TEST_F(PrintBox, PicksOfDestinationAndDiagram)
+{
+    Document empty;
+    PrintSectionsRecord r = LoadPrintSections(empty, false);
     // Checking the diagram and reporting the pick enables the page count.
     r.Checked["RBDBox"] = true;
     PrintSectionsPicked(r, "RBDBox");
@@ -137,10 +140,27 @@
     ~Output() { std::filesystem::remove_all(dir); }
 };
 
-TEST(PrintBox, EachChoiceLeadsToItsTablesAndViewerCalls)
-{
-    Document doc;
-    LoadLesson3(doc);
+// The table sections: the check box, the name its job prints under, and whether its table comes
+// from the phase tables. Written out here, apart from the program's own table of sections.
+struct SectionCase {
+    const char* box;
+    const char* title;
+    bool fromPhases;
+};
+constexpr SectionCase kSectionCases[] = {
+    {"BlockFailBox", "Distribution Table", false},
+    {"RepStratBox", "Replacement Strategy Table", false},
+    {"GenBlockBox", "General Table", false},
+    {"EventsBox", "Events Table", false},
+    {"CostBox", "Cost Table", false},
+    {"ResultsBox", "RESULTS", false},
+    {"BlockPhaseBox", "Block_Phasing_Table", true},
+    {"NodePhaseBox", "Node_Phasing_Table", true},
+    {"EventPhaseBox", "Event_Phasing_Table", true},
+};
+
+TEST_F(PrintBox, EachChoiceLeadsToItsTablesAndViewerCalls)
+{
     {
         Output o;
         // The results section needs FinalResults, here the small table filled above.
@@ -183,30 +203,27 @@
         ASSERT_EQ(o.launcher.calls.size(), 1u);
         EXPECT_EQ(o.launcher.calls[0].arguments.size(), 1);
     }
-    {
-        // Block and event phasing with a tables view table: the phase tables are
-        // filled once, and the event table is printed filled.
-        Output o;
-        // The document is shared by the blocks of this test, so the phase count set here is put
-        // back at the end.
-        doc.NumPhases = 1;
-        // A default record with boxes checked directly, so PrintSections is run without the
-        // dialog's enabling rules.
-        PrintSectionsRecord r;
-        r.Checked["GenBlockBox"] = r.Checked["BlockPhaseBox"] = r.Checked["EventPhaseBox"] = true;
-        PrintSections(o.services, doc, r);
-        EXPECT_EQ(o.phaseSetups, 1);
-        ASSERT_EQ(o.printer.jobs.size(), 3u);
-        EXPECT_EQ(o.printer.jobs[2].Title, "Event_Phasing_Table");
-        EXPECT_NE(o.printer.jobs[2].Pages.at(0).at(6).Line.find(" e "), std::string::npos);
-        doc.NumPhases = 0;
-    }
-}
-
-TEST(PrintBox, EverySectionPrintsItsTablesUnderItsNameInOrder)
-{
-    Document doc;
-    LoadLesson3(doc);
+}
+
+TEST_F(PrintBox, PhasingSectionsFillThePhaseTablesOnceAndPrintThemFilled)
+{
+    // Block and event phasing with a tables view table: the phase tables are
+    // filled once, and the event table is printed filled.
+    Output o;
+    doc.NumPhases = 1;
+    // A default record with boxes checked directly, so PrintSections is run without the
+    // dialog's enabling rules.
+    PrintSectionsRecord r;
+    r.Checked["GenBlockBox"] = r.Checked["BlockPhaseBox"] = r.Checked["EventPhaseBox"] = true;
+    PrintSections(o.services, doc, r);
+    EXPECT_EQ(o.phaseSetups, 1);
+    ASSERT_EQ(o.printer.jobs.size(), 3u);
+    EXPECT_EQ(o.printer.jobs[2].Title, "Event_Phasing_Table");
+    EXPECT_NE(o.printer.jobs[2].Pages.at(0).at(6).Line.find(" e "), std::string::npos);
+}
+
+TEST_F(PrintBox, EverySectionPrintsItsTablesUnderItsNameInOrder)
+{
     doc.FindBlock(2)->IsEvent = 1;
     Output o;
     o.services.FinalResults = &o.results;
@@ -228,10 +245,47 @@
     EXPECT_EQ(o.phaseSetups, 1);
 }
 
-TEST(PrintBox, TheFormShowsTheSectionsInItsOwnOrder)
-{
-    Document doc;
-    LoadLesson3(doc);
+TEST_F(PrintBox, EachSectionAlonePrintsOneJobUnderItsName)
+{
+    doc.FindBlock(2)->IsEvent = 1;
+    for (const SectionCase& section : kSectionCases) {
+        SCOPED_TRACE(section.box);
+        Output o;
+        o.services.FinalResults = &o.results;
+        PrintSectionsRecord r;
+        r.Checked[section.box] = true;
+        EXPECT_EQ(PrintSections(o.services, doc, r), 0);
+        ASSERT_EQ(o.printer.jobs.size(), 1u);
+        EXPECT_EQ(o.printer.jobs[0].Title, section.title);
+        // The phase tables are built for a phasing section only.
+        EXPECT_EQ(o.phaseSetups, section.fromPhases ? 1 : 0);
+        EXPECT_TRUE(o.filePrompts.prompts.empty());
+        EXPECT_TRUE(o.launcher.calls.empty());
+    }
+}
+
+TEST_F(PrintBox, EachSectionToAFileAsksForOneFileAndLeavesThePrinterAlone)
+{
+    doc.FindBlock(2)->IsEvent = 1;
+    for (const SectionCase& section : kSectionCases) {
+        SCOPED_TRACE(section.box);
+        Output o;
+        o.services.FinalResults = &o.results;
+        PrintSectionsRecord r;
+        r.ToPrinter = false;
+        r.Checked[section.box] = true;
+        EXPECT_EQ(PrintSections(o.services, doc, r), 0);
+        // The prompt is cancelled, so no file is written.
+        ASSERT_EQ(o.filePrompts.prompts.size(), 1u);
+        EXPECT_TRUE(o.filePrompts.prompts[0].save);
+        EXPECT_TRUE(o.printer.documents.empty());
+        EXPECT_TRUE(o.printer.jobs.empty());
+        EXPECT_TRUE(o.launcher.calls.empty());
+    }
+}
+
+TEST_F(PrintBox, TheFormShowsTheSectionsInItsOwnOrder)
+{
     Output o;
     DialogContext ctx;
     std::vector<std::pair<std::string, int>> boxes;
@@ -260,10 +314,8 @@
                                            "&Block phasing", "&Node phasing", "E&vent phasing"}));
 }
 
-TEST(PrintBox, DialogCancelDoesNothingAndOkWithNothingCheckedPrintsNothing)
-{
-    Document doc;
-    LoadLesson3(doc);
+TEST_F(PrintBox, DialogCancelDoesNothingAndOkWithNothingCheckedPrintsNothing)
+{
     for (bool ok : {false, true}) {
         Output o;
         DialogContext ctx;
@@ -288,10 +340,8 @@
     }
 }
 
-TEST(PrintBox, DialogPrintsTheCheckedDiagramOnThePagesChosen)
-{
-    Document doc;
-    LoadLesson3(doc);
+TEST_F(PrintBox, DialogPrintsTheCheckedDiagramOnThePagesChosen)
+{
     Output o;
     DialogContext ctx;
     // Invoking the OK button's click runs the dialog's own accept path, and result() passes its
